Deleting a folder tree has three weaknesses. A subfolder marked read-only stops the whole delete on Windows, although read-only files are handled, and a read-only folder link has the same trouble. A file that the system refuses to delete stays behind stripped of its read-only, hidden and other attributes. And when a folder cannot be listed to its end, the log only says that the folder is not empty, which hides the real cause. Read-only folders and links should go, refused items should keep their attributes, and the log should give the listing's own error.

The tree delete treats files and folders differently. For a file it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, so a read-only file goes. For an emptied folder, `RemoveFolderOrReport` calls `RemoveDirectoryA` on the folder as it stands. On Windows that call refuses a folder carrying the read-only attribute with `ERROR_ACCESS_DENIED`, and because the delete stops at its first failure, one such subfolder blocks everything above it. The attribute is not exotic, since the Windows shell sets it on folders with a customized appearance.

The file side has the opposite fault. The attributes are overwritten before anyone knows whether the delete will succeed, and nothing restores them. If another program holds the file open without sharing deletion, `DeleteFileA` fails, the sentence is logged, and the file stays with its hidden, system or read-only attribute gone. A failed delete should not leave that trace.

The third fault is in what the log says. The loop in `DeleteContents` ends when `listing.Next` returns false, and that happens both at the end of the entries and when the listing fails. The loop never asks `FolderListing` which of the two it was. It returns true, `RemoveDirectoryA` then finds entries still there, and the user reads that the directory is not empty. The useful error was in `listing.Error()` all along.

Take a folder `C:\t` with an empty read-only subfolder `keep`. Under the present lines the contents of `keep` count as deleted, `RemoveDirectoryA` fails with error 5, and the log says that deleting the folder failed, so `C:\t` stays as well. With the new lines the same first call fails with 5, the read-only attribute is seen and cleared, the second call succeeds, and the walk goes on to remove `C:\t`.

Now take a folder with three files whose listing breaks off with `ERROR_READ_FAULT` after the first. At present the first file goes, `RemoveDirectoryA` answers `ERROR_DIR_NOT_EMPTY`, and that is what gets reported. Afterwards the first file still goes and the folder still stays, but the sentence carries the text for the read fault. The sentence keeps its form, because whoever reads the log only needs a better reason in it.

I keep the attempt to remove the folder even when its listing failed. Giving up right after a failed listing would be simpler, but it would turn a case that works today into a failure: if the listing breaks off after the last real entry, the folder is empty and can go. So the listing error only replaces `ERROR_DIR_NOT_EMPTY`. Any other answer from the removal, such as a sharing violation, is a cause of its own and is reported as it is.

For folders I try the removal first and look at attributes only after `ERROR_ACCESS_DENIED`. Most folders are not read-only, so the usual case pays for no extra call. Only the read-only bit is cleared for the second try, and the other attributes stay in place. If the second call fails too, its error is the one returned, which matters for a folder that is both read-only and not empty: it is the second answer that says so, and the listing error can then take its place.

For files I leave the order alone and still set the attributes to normal before deleting, because that is what callers are told the tree delete does. What changes is that the attributes from the listing entry are remembered and written back when `DeleteFileA` refuses. A file with read-only and hidden set, value 0x3, that is held open elsewhere ends as 0x80 today and as 0x3 afterwards. The listing has already delivered these values, so no look-up is needed.

Putting attributes back has to happen on several return paths, so a small scope guard, `AttributesForRemoval`, does it in its destructor. It keeps the thread's last error, because `RemoveFolderLink` hands that on. It masks the values to those that `SetFileAttributesA` accepts, since a listing also reports bits such as directory or compressed, and it writes `FILE_ATTRIBUTE_NORMAL` when none remain.

The guard is told as soon as the system has taken the removal, even before `FileStaysAfterDelete` has its say. From that moment the name may belong to a file that somebody else has just put there, and writing the old attributes to it would be wrong. If that later check still finds something at the path, the failure is reported as it is today, without touching attributes again.

`DeletionHandle` already restores attributes after a refused delete, so using it for the files here is tempting. I decide against it because it opens the file sharing deletion alone. A file that another program holds open while sharing deletion is accepted by `DeleteFileA` today, whereas that open would refuse it. Such a difference goes beyond what is wanted.

`RemoveFolderLink` has the same read-only weakness on Windows, where it calls `RemoveDirectoryA` directly, so it goes through the same helper. The attribute functions act on the link itself there, not on its target. The function still returns a bool and leaves the error as the thread's last error. The Wine branch removes the link with the host's `rm` and needs nothing. Callers of this function outside the tree delete gain read-only links as well, which is intended.

With three kinds of entry, each needing its own failure handling, the single loop with `allDeleted` and its breaks becomes hard to follow. I split it into a small class, `TreeDelete`, which holds the report callback and has one member function for each kind of entry. Contents are emptied in a function of their own, so that the search handle is closed before the folder is removed. The report is called only after the attributes are back, so a callback that looks at the file finds it as it was.

Tests should pin down four things. A tree with a read-only subfolder goes completely. A file held open without delete sharing makes the delete return false and keeps its read-only and hidden attributes. A listing failure injected through `SetListingFailure` while files remain yields a sentence with that error's text. The same failure once every real entry has been handed out still lets the folder go. The read-only cases matter most on Windows, since Wine probably treats the attribute on folders more leniently.

@@ -169,6 +169,49 @@
     return result;
 }
 
+// What SetFileAttributesA can set. The other bits that a listing or a look-up gives (folder, reparse
+// point, compressed) tell what the entry is.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a file or folder, changed for its removal. They are put back at the end of the
+// scope unless the system has taken the removal by then.
+class AttributesForRemoval {
+public:
+    // `before`: the attributes the file or folder has.
+    AttributesForRemoval(const std::string& path, DWORD before)
+        : path_(path), before_(before & kSettableAttributes) {}
+    // The thread's last error stays as it is.
+    ~AttributesForRemoval() {
+        if (!changed_) return;
+        const DWORD error = GetLastError();
+        Apply(before_);
+        SetLastError(error);
+    }
+    AttributesForRemoval(const AttributesForRemoval&) = delete;
+    AttributesForRemoval& operator=(const AttributesForRemoval&) = delete;
+
+    // False, with the thread's last error set, when the system refuses the attributes.
+    bool Set(DWORD attributes) {
+        const DWORD wanted = attributes & kSettableAttributes;
+        if (!Apply(wanted)) return false;
+        changed_ = wanted != before_;
+        return true;
+    }
+    // The removal was taken: whatever stands under the name from now on keeps its own attributes.
+    void Taken() { changed_ = false; }
+
+private:
+    bool Apply(DWORD attributes) const {
+        return SetFileAttributesA(path_.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+    std::string path_;
+    DWORD before_;
+    bool changed_ = false;
+};
+
 // A final path (as FinalPathOf gives it) of a drive root ("C:") or a share root ("\\server\share").
 bool IsRootFinalPath(const std::wstring& path) {
     if (path.size() == 2 && path[1] == L':') return true;
@@ -315,6 +358,43 @@
 DWORD FileStaysAfterDelete(const std::string& path, const DiskIdentity& deleted) {
     return StaysAfterDelete(path, &deleted);
 }
+
+namespace {
+
+// The error of the removal that has just failed; never 0, which would read as done.
+DWORD RemovalError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file at `path`, which has the attributes `before`, with its attributes set to normal:
+// 0 when it is gone, otherwise the error. A file that the system refuses to delete gets its
+// attributes back.
+DWORD RemoveFileEntry(const std::string& path, DWORD before) {
+    AttributesForRemoval attributes(path, before);
+    attributes.Set(FILE_ATTRIBUTE_NORMAL);  // when this is refused, the delete tells why
+    if (!DeleteFileA(path.c_str())) return RemovalError();
+    attributes.Taken();
+    return FileStaysAfterDelete(path);
+}
+
+// Removes the empty folder (on Windows also the folder link) at `path`: 0 when the system took the
+// call, otherwise its error. Windows refuses a read-only folder: it loses that attribute and is
+// tried again, and gets it back when it is refused even so.
+DWORD RemoveFolderEntry(const std::string& path) {
+    if (RemoveDirectoryA(path.c_str())) return 0;
+    const DWORD error = RemovalError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return error;
+    AttributesForRemoval attributes(path, before);
+    if (!attributes.Set(before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return error;
+    if (!RemoveDirectoryA(path.c_str())) return RemovalError();
+    attributes.Taken();
+    return 0;
+}
+
+}  // namespace
 
 namespace {
 
@@ -569,8 +649,12 @@
 
 bool RemoveFolderLink(const std::string& path) {
     const WineUnixFileName unixName = WineUnixNameFunction();
-    // On Windows a link folder is removed as the link, never as its target.
-    if (unixName == nullptr) return RemoveDirectoryA(path.c_str()) != FALSE;
+    // On Windows a link folder is removed as the link, never as its target; a read-only one too.
+    if (unixName == nullptr) {
+        const DWORD error = RemoveFolderEntry(path);
+        if (error != 0) SetLastError(error);
+        return error == 0;
+    }
 
     char* hostName = unixName(Widen(path).c_str());
     if (hostName == nullptr) return false;
@@ -626,68 +710,97 @@
 
 namespace {
 
-// Removes an emptied folder; true when it is gone, otherwise `refused` hears why.
-bool RemoveFolderOrReport(const std::string& folder, const RefusalReport& refused) {
-    DWORD error = 0;
-    if (!RemoveDirectoryA(folder.c_str()))
-        error = GetLastError();
-    else if (DirectoryExists(folder))
-        error = ERROR_ACCESS_DENIED;
-    if (error != 0 && refused)
-        refused("\r\nBecause " + LastErrorText(error) + " So failed to delete folder " + folder + "!");
-    return error == 0;
-}
-
-// Empties the folder `folder` (ending with a backslash), whose final path is `real`.
-bool DeleteContents(const std::string& folder, const std::wstring& real, const RefusalReport& refused) {
+// `kind` is "file" or "folder".
+std::string FailedToDeleteSentence(const std::string& kind, const std::string& path, DWORD error) {
+    return "\r\nBecause " + LastErrorText(error) + " So failed to delete " + kind + " " + path + "!";
+}
+
+// One delete of a folder tree, depth first. Each step is true when what it was given is gone; the
+// first one that fails tells `refused` why and ends the delete. Folders are given without a closing
+// backslash, final paths are empty when they are not known.
+class TreeDelete {
+public:
+    explicit TreeDelete(const RefusalReport& refused) : refused_(refused) {}
+
+    // The folder `folder`, whose final path is `real`, with everything in it.
+    bool DeleteFolder(const std::string& folder, const std::wstring& real);
+    // The folder link `link` itself.
+    bool DeleteLink(const std::string& link);
+
+private:
+    // `listingError` gets the error of a listing that failed or broke off, otherwise 0.
+    bool DeleteContents(const std::string& folder, const std::wstring& real, DWORD& listingError);
+    // An entry of the folder `folder`, whose final path is `real`.
+    bool DeleteEntry(const std::string& folder, const std::wstring& real, const FolderEntry& entry);
+    // A file met at `path`, where its final path should be `real`.
+    bool DeleteListedFile(const std::string& path, const std::wstring& real, DWORD attributes);
+    bool RemoveEmptied(const std::string& folder, DWORD listingError);
+    // Always false, for the step to return.
+    bool Refuse(const std::string& sentence) const;
+
+    const RefusalReport& refused_;
+};
+
+bool TreeDelete::Refuse(const std::string& sentence) const {
+    if (refused_) refused_(sentence);
+    return false;
+}
+
+bool TreeDelete::RemoveEmptied(const std::string& folder, DWORD listingError) {
+    DWORD error = RemoveFolderEntry(folder);
+    if (error == 0 && DirectoryExists(folder)) error = ERROR_ACCESS_DENIED;
+    if (error == 0) return true;
+    // What the listing left out keeps the folder: the listing's error is the cause.
+    if (error == ERROR_DIR_NOT_EMPTY && listingError != 0) error = listingError;
+    return Refuse(FailedToDeleteSentence("folder", folder, error));
+}
+
+bool TreeDelete::DeleteLink(const std::string& link) {
+    return RemoveFolderLink(link) || Refuse(UnremovableLinkSentence(link));
+}
+
+bool TreeDelete::DeleteFolder(const std::string& folder, const std::wstring& real) {
+    // The listing is closed when DeleteContents returns: an open one would keep the folder.
+    DWORD listingError = 0;
+    return DeleteContents(folder, real, listingError) && RemoveEmptied(folder, listingError);
+}
+
+bool TreeDelete::DeleteContents(const std::string& folder, const std::wstring& real, DWORD& listingError) {
     FolderListing listing(folder);
     FolderEntry entry;
-    bool allDeleted = true;
-    while (allDeleted && listing.Next(entry)) {
-        if (entry.IsDots()) continue;
-        const std::string name = entry.ReachableName(true);
-        if (name.empty()) {
-            if (refused) refused(UnreachableNameSentence(entry, folder + entry.name));
-            allDeleted = false;
-            break;
-        }
-        const std::string full = folder + name;
-        if (entry.IsLink()) {
-            allDeleted = RemoveFolderLink(full);
-            if (!allDeleted && refused) refused(UnremovableLinkSentence(full));
-        } else if (entry.IsFolder()) {
-            allDeleted = DeleteContents(full + "\\", real.empty() ? real : real + L"\\" + entry.wideName, refused) &&
-                         RemoveFolderOrReport(full, refused);
-        } else {
-            const std::wstring final = FinalPathOf(full);
-            if (!real.empty() && !final.empty() && !SamePathText(final, real + L"\\" + entry.wideName)) {
-                if (refused) refused(LeadsElsewhereSentence(full, final));
-                allDeleted = false;
-                break;
-            }
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DWORD error = DeleteFileA(full.c_str()) ? FileStaysAfterDelete(full) : GetLastError();
-            allDeleted = error == 0;
-            if (!allDeleted && refused)
-                refused("\r\nBecause " + LastErrorText(error) + " So failed to delete file " + full + "!");
-        }
-    }
-    return allDeleted;
+    while (listing.Next(entry))
+        if (!entry.IsDots() && !DeleteEntry(folder, real, entry)) return false;
+    listingError = listing.Error();
+    return true;
+}
+
+bool TreeDelete::DeleteEntry(const std::string& folder, const std::wstring& real, const FolderEntry& entry) {
+    const std::string name = entry.ReachableName(true);
+    if (name.empty()) return Refuse(UnreachableNameSentence(entry, folder + "\\" + entry.name));
+    const std::string full = folder + "\\" + name;
+    if (entry.IsLink()) return DeleteLink(full);
+    const std::wstring realEntry = real.empty() ? real : real + L"\\" + entry.wideName;
+    return entry.IsFolder() ? DeleteFolder(full, realEntry) : DeleteListedFile(full, realEntry, entry.attributes);
+}
+
+bool TreeDelete::DeleteListedFile(const std::string& path, const std::wstring& real, DWORD attributes) {
+    const std::wstring final = FinalPathOf(path);
+    if (!real.empty() && !final.empty() && !SamePathText(final, real))
+        return Refuse(LeadsElsewhereSentence(path, final));
+    const DWORD error = RemoveFileEntry(path, attributes);
+    return error == 0 || Refuse(FailedToDeleteSentence("file", path, error));
 }
 
 }  // namespace
 
 bool DeleteFolderTree(const std::string& path, const RefusalReport& refused) {
     if (path.size() < 4 || IsVolumeRoot(path)) return false;
-    const std::string folder = IncludeTrailingBackslash(path);
+    const std::string folder = WithoutTrailingBackslash(path);
+    TreeDelete tree(refused);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const std::string link = WithoutTrailingBackslash(path);
-        const bool removed = RemoveFolderLink(link);
-        if (!removed && refused) refused(UnremovableLinkSentence(link));
-        return removed;
-    }
-    const bool allDeleted = DeleteContents(folder, FinalPathOf(path), refused);
-    return allDeleted && RemoveFolderOrReport(WithoutTrailingBackslash(path), refused);
-}
+        return tree.DeleteLink(folder);
+    }
+    return tree.DeleteFolder(folder, FinalPathOf(path));
+}
